The test for missing inputs on the batch tool's first screen ties the output folder to the files: both are present or both are missing. A screen that flashes the wrong one of these two panels, or both when one is missing, would still pass. A user can pick the folder before any files, so this matters. Check every incomplete combination of files, difficulty and output folder, and cover the folder-first path through the dialog. If one combination leaves a panel red, later ones must not accept that red as its normal colour.

The test builds its inputs from two flags, `files` and `difficulty`. The output folder has no flag of its own: `outputFolderPath` is set to the `out` folder when `c.files` is true and to an empty string otherwise. As a result, `red0` and `red2` are equal in every row of the table, so the test never asks the screen to tell a missing file list from a missing folder.

The comment above the table justifies this by saying that choosing files also sets the output folder. That explains why files without a folder are unusual, but it says nothing about a folder without files. `StartScreenController` has a separate `BrowseForOutputFolderClicked`, so a user can pick the folder first and press Convert with no files chosen. That is an ordinary state, and the table leaves it out.

Take the row "no files", with `files` false and `difficulty` true. Today it sets an empty folder and expects panels 0 and 2 to be red. Suppose the screen decided both panels by looking at the file list alone. It would turn both red, and the row would pass. With the folder set independently, the same row supplies the `out` folder and expects red only on panel 0. The faulty screen would still turn panel 2 red, and the comparison with `before[2]` would fail.

A swapped pair of conditions is hidden in the same way. If the files panel followed the folder and the folder panel followed the files, the three present rows could not reveal it, because both values always change together. A row with files and a difficulty but no folder expects red only on panel 2, while the swapped screen would flash panel 0. I include this state even though the file dialog normally suggests a folder, because `outputFolderPath` is a public field that the test already writes directly.

Three independent inputs give eight combinations, and seven of them are incomplete. I cover those seven and leave out the complete one, because pressing Convert there would start a conversion instead of a flash. The present "no files" row really means that both files and folder are missing, so that combination stays under a name that says so. All three present combinations are therefore still checked.

With a flag for each input, the red columns become redundant: a panel must be red exactly when its input is missing. I derive the `red` array by negating the three flags in panel order, which is files, difficulties, output folder. Keeping the columns would mean six booleans in each of seven rows, where a typing mistake is easy to make and hard to see. The derived form also states the rule itself, and the first colour check after each press can keep using `red[i]`.

The second weakness is the reference colour. `before` is read again in every case, and the comment there admits that this relies on the previous case having restored its panels. If a case left panel 1 red, its own last check would fail, but the next case would store red in `before[1]`. From then on red would count as normal for that panel, and the later cases would report success without checking anything useful. Reading the three colours once, ahead of the loop, gives every case the same untouched reference.

I also check `CanConvert()` in each incomplete case, before the press. It is documented as needing at least one file, an output folder and a difficulty, so it has to be false in all seven. This separates two kinds of failure: a screen that misjudges whether it can run, and one that judges correctly but flashes the wrong panel. The comment about the file present "in the second case" needs mending too, since files are now present in several cases.

The table writes the folder straight into the field, so it does not prove that the dialog leads to the same state. A separate test answers the folder dialog with `/elsewhere`, ticks a difficulty and presses Convert. Only panel 0 may turn red, while panels 1 and 2 keep the colours read at the start. It then runs for 0.9 s, which is longer than the 0.6 s after which the existing test expects a panel to be restored, and checks that panel 0 has its normal colour again.

That test ends by choosing one file. The folder has to remain `/elsewhere`, and `CanConvert()` has to become true, which shows that the file list really was the only thing missing. I stop there without running a conversion, because `/c/one.gif` is only a path and the subject is how the screen judges its inputs. The single-file selection is deliberate: one chosen file is expected to leave an existing folder alone, whereas I would have to check separately what several files do to it.

@@ -28,32 +28,39 @@
 TEST_F(BatchScreens, MissingInputsFlashTheirPanelsRedAndASecondFlashStillRestoresTheColour) {
     struct Case {
         const char* what;
-        bool files, difficulty;
-        bool red0, red1, red2;
+        bool files, difficulty, output;  // which inputs are present, in the order of the panels
     };
-    // Choosing files also sets the output folder, so a missing folder goes with missing files.
+    // Every combination with something missing. Files and output folder vary independently, so a
+    // flash on the wrong one of their two panels shows. The complete combination is left out, as
+    // it would start a conversion.
     const Case cases[] = {
-        {"nothing", false, false, true, true, true},
-        {"no difficulty", true, false, false, true, false},
-        {"no files", false, true, true, false, true},
+        {"nothing", false, false, false},
+        {"no difficulty", true, false, true},
+        {"no files and no output folder", false, true, false},
+        {"no files", false, true, true},
+        {"no output folder", true, true, false},
+        {"only files", true, false, false},
+        {"only an output folder", false, false, true},
     };
+    // The normal colours are read once, before any press. A case that leaves a panel red then
+    // cannot make red pass for the normal colour in the cases after it.
+    std::array<Color, 3> before;
+    for (int i = 0; i < 3; ++i) before[i] = input->panelImage[i]->color;
     testing::WriteTestPng(folder / "cat.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         input->FilesSelected(c.files ? std::vector<std::string>{(folder / "cat.png").string()} : std::vector<std::string>{});
         // Set after FilesSelected, because that call writes to the same field and would replace
         // this value.
-        input->outputFolderPath = c.files ? (folder / "out").string() : "";
+        input->outputFolderPath = c.output ? (folder / "out").string() : "";
         // One ticked size at any index counts as a chosen difficulty; index 1 stands in for the
         // others here.
         input->checkedSizes = {false, c.difficulty, false, false};
-        std::array<Color, 3> before;
-        // The normal colours are read anew for each case. This relies on the previous case having
-        // ended with its panels restored, or red would be taken for the normal colour.
-        for (int i = 0; i < 3; ++i) before[i] = input->panelImage[i]->color;
+        EXPECT_FALSE(input->CanConvert());
 
         input->ConvertButtonClicked();
-        const bool red[3] = {c.red0, c.red1, c.red2};
+        // A panel is red exactly when its own input is missing.
+        const bool red[3] = {!c.files, !c.difficulty, !c.output};
         // Panels whose input is present must keep their colour, so the flash picks out just what
         // is missing.
         for (int i = 0; i < 3; ++i)
@@ -73,8 +80,8 @@
         runner->RunSeconds(0.3);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(input->panelImage[i]->color, before[i]) << "panel " << i;
         EXPECT_EQ(ShownScreen(), 0);
-        // No results were stored, so the refused presses did not convert the file that was present
-        // in the second case.
+        // No results were stored, so the refused presses converted nothing, not even in the cases
+        // where a file was present.
         EXPECT_TRUE(mutual->photosHolder.empty());
     }
 }
@@ -141,6 +148,32 @@
     EXPECT_EQ(TextOf(out), "");
 }
 
+// The folder dialog can be answered before any files are chosen. The folder is then present and
+// must not be flashed along with the missing files.
+TEST_F(BatchScreens, AFolderPickedBeforeAnyFilesLeavesOnlyTheFilesPanelToFlash) {
+    std::array<Color, 3> before;
+    for (int i = 0; i < 3; ++i) before[i] = input->panelImage[i]->color;
+    dialogs->answers.push_back({{"/elsewhere"}, "", 0});
+    input->BrowseForOutputFolderClicked();
+    runner->RunFrames(2);
+    EXPECT_EQ(input->outputFolderPath, "/elsewhere");
+    Click("InputScreen/Card/DifficultiesPanel/Check2");
+    EXPECT_FALSE(input->CanConvert());
+
+    input->ConvertButtonClicked();
+    EXPECT_EQ(input->panelImage[0]->color, WrongInputFlash::kRed);
+    EXPECT_EQ(input->panelImage[1]->color, before[1]);
+    EXPECT_EQ(input->panelImage[2]->color, before[2]);
+    runner->RunSeconds(0.9);
+    EXPECT_EQ(input->panelImage[0]->color, before[0]);
+    EXPECT_EQ(ShownScreen(), 0);
+
+    // One file completes the inputs and leaves the picked folder alone.
+    ChooseFiles({"/c/one.gif"});
+    EXPECT_EQ(input->outputFolderPath, "/elsewhere");
+    EXPECT_TRUE(input->CanConvert());
+}
+
 // The button's colour has to be updated after each change of input, not just when it is pressed.
 TEST_F(BatchScreens, ConvertButtonAndSliderFollowTheInputs) {
     EXPECT_EQ(input->convertButtonImage->color, StartScreenController::kConvertNotReady);
